The launchctl print scanner splits some pair lines in the wrong place. An environment line such as `PATH => /usr/bin:/bin` yields the value `> /usr/bin:/bin`, and a key that itself contains `=`, as in `"com.example.a=b" = {`, is cut short, so its group is not recognised.

A `=` or `=>` standing as a word of its own should separate key from value or group, the first such word winning even after an unspaced `=`. A key followed by a bare `=>` should get an empty value. `key =` stays refused, and lines without a free-standing separator keep splitting at their first `=`.

The weakness is in how scanKey decides where a pair line ends its key and starts its value. It looks for the first `=` character from the current position, accepts it if it lies before lineEnd, and cuts exactly one character out of the line. Everything before that character is the key and everything after it is the value, both trimmed. That is right for `state = running`, but it treats `=` as a bare character and never as a token.

The plainest consequence concerns environment groups, because launchctl print writes their entries with `=>`. For `PATH => /usr/bin:/bin` the present lines find `=` at offset 5, so the key is `PATH` and the value is `> /usr/bin:/bin`. Nothing fails, which makes it worse: whoever shows or compares that variable gets a path with a stray `>` in front of it.

The second consequence comes from a `=` inside a key. For `"com.example.a=b" = {` the first `=` is the one inside the quoted name, so the key becomes `"com.example.a` and the value becomes `b" = {`. That value is not equal to `{`, so scanKey stores it as an ordinary string and the group is never opened. The lines of that group are then probably read as if they belonged to the level above. At the top level, QRVLaunchDescription.cpp rejects a pair whose value is not a QVariantMap, so such a name would make the whole description unusable.

Both cases have the same cause, so I want one rule for both: a separator is `=` or `=>` standing as a word of its own, with white space or the edge of the line on each side. The scanner already thinks this way about the closing brace, where isEndOfGroupInScanner accepts `}` only when white space or the end of the text follows. I can share that test through a small isWordEnd function, so that both tokens use one definition of where a word ends.

The narrower alternative is to strip a leading `>` from the value after the split. That repairs `PATH`, but it would also damage a legitimate line such as `comparison = > 5`, where the `>` really is part of the value. It would do nothing for a key that contains `=`. Deciding at the separator keeps the two situations apart, because in `comparison = > 5` the free-standing word is `=` and the value correctly stays `> 5`.

Insisting on a free-standing separator would go too far in the other direction. Today `a=b` is a pair with the key `a` and the value `b`, and callers may rely on that. So findSeparator remembers the first `=` it passes and returns it when the line has no free-standing separator. `a=b`, `a= b` and `a == b` therefore split where they do now. An unspaced `a=>b` also keeps its present reading, with the value `>b`, since nothing there marks `=>` as a word.

When a line holds several free-standing separators, the first one wins. `a = b = c` still gives `a` and `b = c`, as the existing comment promises, and `OPTS => x=1` gives `OPTS` and `x=1`. What does change is a line such as `a=b = c`: today it gives `a` and `b = c`, and under the new rule it gives `a=b` and `c`. I accept that, because the spaced sign is the better evidence of where the key ends.

The empty value needs care. Today `LANG =>` is accepted by accident, because the leftover `>` makes the value non-empty. Once `=>` is cut out whole, the value is truly empty, and the existing check would refuse the line. According to the comment there, that refusal fails the whole enclosing group, so one empty environment variable would lose all the others. An empty variable is perfectly normal, so I let an empty value through when the separator is `=>`. `key =` stays refused, since that is a deliberate and commented decision.

A group after the arrow follows without extra work. `key => {` currently produces the string `> {`; with the two-character separator removed, the value is `{` and reaches the same comparison that opens a group for `key = {`. That comparison comes before the check for an empty key, so `=> {` without a key is treated just as `= {` is today. I leave that order alone.

The look-ahead in isNextLineInScanner asks only whether the line contains `=`. Because of the fallback, findSeparator finds something exactly when that is true, so keyValuePair and columnCount do not change for any line. I still want the look-ahead to use the same search, so that a line classified as a pair is always one that scanKey can split, even if the separator rule is refined later. The search stops at the line end, which also replaces the separate check for a `=` on a later line.

The function and its small result type can live in an unnamed namespace in this source file, since they need only the text and two positions. The class declaration stays as it is. Reading one or two characters past the `=` is safe: isWordEnd checks the size first, and `>` is looked at only after isWordEnd has shown that a character is there. One thing still has to be checked: whether any reader of environment groups already removes the leading `>` itself. Such a step would become superfluous and could probably go.

Tests should pin `PATH => /usr/bin:/bin` to its clean value, and a group containing `LANG =>` followed by another entry to a map with both keys, `LANG` being empty. They should also cover `"com.example.a=b" = {` opening a group under its full name. On the unchanged side, `a=b`, `a = b = c` and `comparison = > 5` should keep their results, and `key =` should still return false with the scanner back where the pair began.

@@ -4,12 +4,56 @@
  * until the group's "}", so nested groups are read by recursion. The const look-ahead methods work
  * on a copy of the position. A scanKey or scanRecord that fails puts the position back to where it
  * began.
+ *
+ * A pair is split at its separator, "=" or "=>". Like "}", a separator is looked for as a word of
+ * its own first, so that "=" may also occur inside a key; findSeparator holds that rule for both
+ * the look-ahead and scanKey.
  */
 #include "app/QRVLaunchControlPrintScanner.h"
 
 #include <QRegularExpression>
 #include <QVariantList>
 #include <QVariantMap>
+
+namespace {
+
+// The place where a pair's line is split. The length is 1 for "=" and 2 for "=>".
+struct Separator
+{
+    qsizetype position = -1;
+    qsizetype length = 0;
+
+    bool isFound() const { return position >= 0; }
+    bool isArrow() const { return length == 2; }
+};
+
+// True when a word whose last character stands just before position ends there.
+bool isWordEnd(const QString &text, qsizetype position)
+{
+    return position >= text.size() || text.at(position).isSpace();
+}
+
+// Finds the separator of the line from start up to end. The first "=" or "=>" that is a word of
+// its own wins. A line without one, such as "a=b", is split at its first "=".
+Separator findSeparator(const QString &text, qsizetype start, qsizetype end)
+{
+    Separator firstEquals;
+    for (qsizetype position = start; position < end; ++position) {
+        if (text.at(position) != QLatin1Char('='))
+            continue;
+        if (!firstEquals.isFound())
+            firstEquals = Separator{position, 1};
+        if (position > start && !text.at(position - 1).isSpace())
+            continue;
+        if (isWordEnd(text, position + 1))
+            return Separator{position, 1};
+        if (text.at(position + 1) == QLatin1Char('>') && isWordEnd(text, position + 2))
+            return Separator{position, 2};
+    }
+    return firstEquals;
+}
+
+} // namespace
 
 QRVLaunchControlPrintScanner::QRVLaunchControlPrintScanner(const QString &text, int maximumDepth)
     : m_text(text)
@@ -45,7 +89,8 @@
     if (end < 0)
         end = m_text.size();
     const QString line = m_text.mid(position, end - position);
-    *keyValuePair = line.contains(QLatin1Char('='));
+    // The same search as in scanKey, so a line taken for a pair here is one that scanKey can split.
+    *keyValuePair = findSeparator(m_text, position, end).isFound();
     *columnCount = *keyValuePair ? 0 : int(line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size());
     return true;
 }
@@ -58,7 +103,7 @@
         return false;
     // A "}" counts as the end only as a word of its own, so a word such as "}x" inside a record
     // does not close the group.
-    return position + 1 >= m_text.size() || m_text.at(position + 1).isSpace();
+    return isWordEnd(m_text, position + 1);
 }
 
 QString QRVLaunchControlPrintScanner::nextWord()
@@ -81,15 +126,17 @@
     qsizetype lineEnd = m_text.indexOf(QLatin1Char('\n'), m_position);
     if (lineEnd < 0)
         lineEnd = m_text.size();
-    const qsizetype equals = m_text.indexOf(QLatin1Char('='), m_position);
-    // An "=" beyond the line end belongs to a later line, so this line is no pair.
-    if (equals < 0 || equals > lineEnd) {
+    // The search stops at the line end: a separator beyond it belongs to a later line.
+    const Separator separator = findSeparator(m_text, m_position, lineEnd);
+    if (!separator.isFound()) {
         m_position = start;
         return false;
     }
-    // The first "=" splits the line: "a = b = c" gives the key "a" and the value "b = c".
-    const QString scannedKey = m_text.mid(m_position, equals - m_position).trimmed();
-    const QString scannedValue = m_text.mid(equals + 1, lineEnd - equals - 1).trimmed();
+    // "a = b = c" gives the key "a" and the value "b = c"; "a=b = c" gives "a=b" and "c";
+    // "a => b" gives "a" and "b".
+    const qsizetype valueStart = separator.position + separator.length;
+    const QString scannedKey = m_text.mid(m_position, separator.position - m_position).trimmed();
+    const QString scannedValue = m_text.mid(valueStart, lineEnd - valueStart).trimmed();
     m_position = lineEnd;
     skipWhiteSpace();
     if (scannedValue == QLatin1String("{")) {
@@ -103,8 +150,9 @@
         return true;
     }
     // A line such as "key =" is refused; inside a group this ends the pair loop before "}" and so
-    // fails the whole group.
-    if (scannedKey.isEmpty() || scannedValue.isEmpty()) {
+    // fails the whole group. "key =>" is accepted with an empty value, because "=>" separates
+    // environment variables, and these may be empty.
+    if (scannedKey.isEmpty() || (scannedValue.isEmpty() && !separator.isArrow())) {
         m_position = start;
         return false;
     }
